The tests for two copies recording at once never start from a history whose last line has no end, although a copy that stops half-way leaves one exactly like that. Two copies finding it together must give it one end between them, with no blank line that would count as a game of 0. A copy waiting for the lock must also notice when the holder leaves its record unended. Please cover both situations, check that nothing goes into the file while the lock is held, and make sure a copy that fails to start cannot hang the simultaneous test.

The simultaneous test begins without writing any "Ann.DAT" itself, so both copies append to a history that is created by their own first append. Each append puts in a whole record with its CR LF, so the last line is complete whenever the lock changes hands. The question of whether the last line needs an end first is therefore always answered the same way there. That test says a lot about whole records, but nothing about an unended line met by two copies at once.

That situation matters because `appendLine` promises to give a last line its end before adding a new one. The decision depends on the file's last bytes, and another copy can change those bytes until the lock is taken. If two copies both looked before locking, both would see the missing end and both would add one. The result would be a blank line, and a blank line counts as a game with a score of 0.

The lock table covers one direction of this. Its first row has the holder write "03/07/2026|09:" before the other copy starts and "05| 200\r\n" once it is waiting. A copy that looked too early would see an unended line and add a needless end after the holder's finished record. The opposite direction is missing: a file that ends properly when the other copy arrives and no longer does when the lock becomes free.

The new row uses exactly that order. The holder writes nothing at first and then `record(200)` without CR LF. A copy that trusted an early look would add no end, and the file would hold "03/07/2026|09:05| 20003/07/2026|09:05| 300" on one line, so the game of 300 would be lost. The expected content is `line(100) + line(200) + line(300)`, where the CR LF after the 200 comes from the waiting copy. I considered splitting the holder's record in two here as well, but then the line is already unended at the early look, and a wrong implementation would pass by accident.

For the race I start from `line(100)` followed by the half record and let both copies go together, with 200 and 300. Either copy may get the lock first, so there are two correct results. Both begin with the old content and one CR LF, and they differ only in the order of the two new lines. I compare the whole content against these two strings, because a count of lines alone would not show where a stray byte went.

With correct behaviour the last round leaves four lines: 100, the half record, 200 and 300. The half record has no score field and counts as 0, so the average is 600 over 4, which is 150. If both copies ended the line, there would be a fifth, blank line, and the average would fall to 120. Checking the average as well ties the byte comparison to what the player would notice.

One round proves little, since one copy can easily be finished before the other reaches the file. The existing test solves this with 20000 games per copy, but here only the first append after the unended line is interesting. I therefore repeat the whole situation, rewriting the file each time, for 100 rounds. That costs two short-lived processes per round, which should be acceptable next to the 40000 appends of the existing test. The round number goes into the failure message.

Both simultaneous tests need the same start signal, so it should exist once. The present version opens a pipe, has each copy read one byte and writes "go" for the two of them. It has a weakness when something goes wrong: the copies keep their own inherited write end open. If the second copy does not start, the `ASSERT_TRUE` leaves the test before anything is written, and the first copy waits for a byte that never comes. `ChildProcess` waits for its copy in its destructor, so the test run would hang instead of failing.

I prefer to use the end of the pipe as the signal. Each copy closes its write end and then reads, and the parent closes its own write end once both copies have been forked. The read returns 0 in both copies when the last write end is gone, which lets them go together. If one copy is missing, the other is still released. There is also no write whose result has to be checked.

`runAtOnce` returns the two reports joined, so an empty string means that both went well. The explicit check of `started()` is not lost, because `finish()` returns a message of its own for a copy that could not be started, and that message makes the comparison with "" fail. A failing `pipe` gives a non-empty text for the same reason. I keep the helper to two bodies, since both tests use two copies and a list of processes would only add machinery.

The append with its conversion into a report is written out in both places where a copy records a game. The new test would need it twice more, so `appendReport` takes over that step everywhere. In the 20000-game loop the copy still stops at the first failure and returns its message. The two rows with a file size limit get the same text as before, because `messageOf` is still what builds it.

In the lock test I also want to look at the file while the lock is still held. After the 200 milliseconds the content must be exactly `c.before + c.heldFirst`. For the first row that is `line(100)` plus "03/07/2026|09:", and for the new row it is just `line(100)`. The final comparison already catches most early writes, but this one fails at the moment the lock is ignored, which makes the cause much easier to see.

This check cannot fail because of timing. If the other copy is slow and has not opened the file after 200 milliseconds, the file is equally untouched, so the check is weaker in that run but not wrong. Reading the file in the parent does not disturb the lock either, because `flock` belongs to the open file description and the reader uses one of its own. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, since the descriptor must still be closed afterwards or the other copy would wait for ever.

The half record now appears in the race and in the first table row, so it gets the name `HalfRecord`. Its 14 characters stop before the minutes, well short of the score field, which is what makes it a game of 0. The expected results of the existing rows stay as they are, and the checks on the number of records, the file size and the average of 150 in the existing simultaneous test remain too. What is to be pinned down is narrow: one end for an unended line, whoever adds it, and no byte from a copy that does not hold the lock.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
@@ -31,35 +33,59 @@
     return record(score) + "\r\n";
 }
 
+// The start of a record, as a copy that stopped half-way leaves it: no score and no line end.
+constexpr char HalfRecord[] = "03/07/2026|09:";
+
+// Records one game; "" when it went in, or else what the window would say.
+std::string appendReport(int score)
+{
+    const Status appended = appendLine("Ann.DAT", record(score));
+    return appended.ok() ? std::string() : messageOf(appended.error());
+}
+
+// Runs each body in a copy of its own, both let go at the same moment. Their reports, joined.
+std::string runAtOnce(const std::function<std::string()>& one,
+                      const std::function<std::string()>& two)
+{
+    int start[2] = {-1, -1};
+    if (::pipe(start) != 0)
+        return "no pipe to start the copies with";
+    const auto onceLetGo = [&start](const std::function<std::string()>& body) {
+        return [&start, &body] {
+            // Nothing is ever written: the read ends when every write end is closed, so a copy
+            // that could not be started does not keep the other one waiting.
+            ::close(start[1]);
+            char none = 0;
+            if (::read(start[0], &none, 1) != 0)
+                return std::string("never started");
+            return body();
+        };
+    };
+    ChildProcess first(onceLetGo(one));
+    ChildProcess second(onceLetGo(two));
+    ::close(start[0]);
+    ::close(start[1]);
+    const std::string firstReport = first.finish();
+    return firstReport + second.finish();
+}
+
 TEST(HistoryCopies, appendingAtOnceKeepEveryRecordWholeOnALineOfItsOwn)
 {
     TempWorkDir dir;
     // Records of 23 bytes: one in about 180 spans a page of the file, which another copy can
     // see half-way written.
     constexpr int GamesEach = 20000;
-    int start[2] = {-1, -1};
-    ASSERT_EQ(0, ::pipe(start));
-    const auto copyRecording = [&start](int score) {
-        return [&start, score] {
-            char go = 0;
-            if (::read(start[0], &go, 1) != 1)
-                return std::string("never started");
+    const auto copyRecording = [](int score) {
+        return [score] {
             for (int game = 0; game < GamesEach; ++game) {
-                const Status appended = appendLine("Ann.DAT", record(score));
-                if (!appended.ok())
-                    return messageOf(appended.error());
+                const std::string report = appendReport(score);
+                if (!report.empty())
+                    return report;
             }
             return std::string();
         };
     };
-    ChildProcess first(copyRecording(100));
-    ChildProcess second(copyRecording(200));
-    ASSERT_TRUE(first.started() && second.started());
-    ASSERT_EQ(2, ::write(start[1], "go", 2));
-    EXPECT_EQ("", first.finish());
-    EXPECT_EQ("", second.finish());
-    ::close(start[0]);
-    ::close(start[1]);
+    EXPECT_EQ("", runAtOnce(copyRecording(100), copyRecording(200)));
 
     const Result<std::vector<std::string>> lines = readLinesIfPresent("Ann.DAT");
     ASSERT_TRUE(lines.ok()) << lines.error();
@@ -69,6 +95,29 @@
     EXPECT_EQ(GamesEach, std::count(games.begin(), games.end(), record(200)));
     EXPECT_EQ(2u * GamesEach * line(100).size(), readFile("Ann.DAT").size()) << "no blank line";
     EXPECT_EQ(150, averageScore(games)) << "no game of 0 among them";
+}
+
+TEST(HistoryCopies, appendingAtOnceAfterALineWithoutItsEndGiveItOneEndBetweenThem)
+{
+    TempWorkDir dir;
+    const std::string ended = line(100) + HalfRecord + "\r\n";
+    // In a single round one copy may well be done before the other reaches the file.
+    constexpr int Rounds = 100;
+    for (int round = 0; round < Rounds; ++round) {
+        writeFile("Ann.DAT", line(100) + HalfRecord);
+        ASSERT_EQ("", runAtOnce([] { return appendReport(200); },
+                                [] { return appendReport(300); }));
+        // Either copy may be the first to get the lock.
+        const std::string content = readFile("Ann.DAT");
+        ASSERT_TRUE(content == ended + line(200) + line(300) ||
+                    content == ended + line(300) + line(200))
+            << "round " << round << " left:\n"
+            << content;
+    }
+
+    const Result<std::vector<std::string>> lines = readLinesIfPresent("Ann.DAT");
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    EXPECT_EQ(150, averageScore(lines.value())) << "the half record is the only game of 0";
 }
 
 // One copy holds the history's lock while it appends its record in two writes; the other copy
@@ -114,13 +163,13 @@
             // Past the limit a write fails with EFBIG instead of ending the program.
             ::signal(SIGXFSZ, SIG_IGN);
         }
-        const Status appended = appendLine("Ann.DAT", record(300));
-        return appended.ok() ? std::string() : messageOf(appended.error());
+        return appendReport(300);
     });
     ASSERT_TRUE(other.started());
     // Time for the other copy to open the file and wait for the lock; a slower start only
     // finds the holder done.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(c.before + c.heldFirst, readFile("Ann.DAT")) << "written to without the lock";
     EXPECT_EQ(static_cast<ssize_t>(c.heldLater.size()),
               ::write(held, c.heldLater.data(), c.heldLater.size()));
     // Closed whatever happened, or the other copy would wait for the lock for ever.
@@ -134,8 +183,12 @@
     Cases, HistoryLockHeld,
     ::testing::Values(
         LockHeldCase{"a record half written by the holder is finished before the other's",
-                     line(100), "03/07/2026|09:", "05| 200\r\n", 0, "",
+                     line(100), HalfRecord, "05| 200\r\n", 0, "",
                      line(100) + line(200) + line(300)},
+        // The file ends properly until the other copy is waiting: only a look under the lock
+        // finds the end missing.
+        LockHeldCase{"a record the holder leaves without its end gets one before the other's",
+                     line(100), "", record(200), 0, "", line(100) + line(200) + line(300)},
         LockHeldCase{"a record cut short by a full disk takes back only its own bytes", line(100),
                      "", line(200), 2 * 23 + 10, "Cannot write to \"Ann.DAT\": File too large",
                      line(100) + line(200)},
